Every table in the book has columns of equal width and left-aligned cells, so a narrow column of numbers takes as much room as a column of explanations. An author should be able to write a line such as `@columns 3 | 1 r | 1 c` before a table, giving each column's relative width and an optional alignment: `l`, `c` or `r`, left by default. It applies to that table only, header row included. A malformed entry, a row with a different number of cells, or a line with no table after it should stop the conversion with a clear message. Tables without such a line must come out exactly as now.

`TableRow` decides the whole layout of a table row from the number of cells in it. It divides 9000 twips by `cells.size()` and puts the right edge of cell `c` at `width * (c + 1)`. Nothing about the contents or the author's wishes enters that calculation. A three-column table therefore always gets the edges 3000, 6000 and 9000, whether its cells hold single digits or whole sentences.

Alignment is just as fixed. Each row opens with `\pard\intbl\f0\fs22`, and `\pard` resets paragraph properties to their defaults, which means left alignment. The cells then follow, each closed with `\cell`, and no alignment word appears anywhere in the row. A column of numbers cannot be lined up on the right, and a column of short marks cannot be centred. The inline markup does not help either, because its listed forms cover character formatting and links, not paragraphs.

The need is for information the source has no way to express, so the markup has to grow by one element. The rest of the language puts commands on lines of their own beginning with `@`, as `@image FILE.png|CAPTION` does, and uses the bar as a separator. A line `@columns 3 | 1 r | 1 c` fits that habit. Its entries also stand in the same order as the cells in the rows below it, so it reads easily next to them.

The other candidate is a delimiter row inside the table, made of dashes and colons. I prefer not to do that. Every line beginning with a bar is a data row today, so a row of dashes already has a meaning, and giving it a second one could change a table that exists. Dashes are also an awkward way to state a width. A separate line leaves the meaning of all bar lines alone.

Guessing widths from the text is another possibility, but it is weak here. The tool would have to estimate rendered text widths without the font metrics, and a small wording change could then move every column. Relative weights are predictable: the author writes 3, 1 and 1, and the first column gets three fifths of the width. They also avoid twips in the book's source, and the total stays at the 9000 that tables use now.

With that example line, the new calculation adds the weights to 5 and places the edges at 9000 * 3 / 5, 9000 * 4 / 5 and 9000 * 5 / 5, which gives 5400, 7200 and 9000. Under the present lines the same three cells end at 3000, 6000 and 9000. Since I divide the running sum instead of adding up rounded widths, the last edge is always exactly 9000.

That rounding difference is why the existing formula has to stay for tables with no settings. With seven cells the present code computes 9000 / 7 as 1285 and ends the last cell at 8995. Seven equal weights in the new calculation would end it at 9000. The difference is invisible on paper, but it would alter output for tables nobody asked to change. An empty list of columns therefore keeps the old arithmetic, and it also writes no alignment words at all.

For alignment I write `\ql`, `\qc` or `\qr` at the start of each cell when the table has settings. The left case must be explicit as well, because paragraph properties carry over from one cell to the next until something changes them. If the second column is right-aligned and the third says nothing, the third would inherit `\qr`. The `\pard` at the start of each row, and the one written when a table ends, keep the setting from leaking further. The header row goes through the same loop, so a heading lines up with the numbers beneath it.

An entry is one or two digits and an optional letter, with or without a space between them. Zero is refused, since it would give a cell no width. The two-digit limit is generous for proportions, and it keeps every cell at least one twip wide for any table of a sensible size. When an entry does not match, `captured(1)` is empty and `toInt()` returns 0, so a single test covers both a bad form and a zero weight. The message quotes the entry, which lets the author find it.

A row whose cell count differs from the number of entries needs a decision. Today each row is laid out from its own count, so a short row simply gets wider cells. Once widths belong to named columns, there is no sound way to place a missing or extra cell, and padding would hide a typing mistake. I throw a `std::runtime_error` that states both counts. Tables without settings keep their per-row layout, uneven rows included.

The settings must belong to one table. `Convert` already notices the end of a table when `inTable` is set and a line does not start with a bar, and it restores `headerRow` there, so clearing the columns in the same block is natural. That block runs before the line itself is interpreted. A `@columns` line directly after a table therefore first closes the old table and then sets up the new one, with no blank line needed between them.

A `@columns` line that leads to no table is the remaining trap. If it were silently kept, it would attach itself to some table many pages later. Blank lines in between are harmless and stay allowed, but any other line that is not a table row raises an error while the settings are still waiting. The same check runs after the loop for a line at the very end of the source. It has to look at `inTable`, because a source whose last line is a table row leaves the loop with the table still open, and that is perfectly valid.

The list of markup at the top has to describe the new line, since it serves as the reference for whoever writes the source. `std::to_string` calls for `<string>`, which I include directly. The new branch also calls `endParagraph`, like its neighbours, so text standing right above a `@columns` line is written out before the table. A source that already contains a line starting with `@columns ` would change meaning, though today such a line is probably just set as ordinary text, so I expect none.

A test should pin down the edges 5400, 7200 and 9000 for the example line, together with `\ql`, `\qr` and `\qc` in the header row and in a body row. It should convert a table without settings and compare the bytes with the present output, preferably with seven cells so that 8995 is covered. A second table after a styled one should return to equal widths. The failing cases worth checking are a zero weight, an unknown letter, a row with one cell too few, and a `@columns` line followed by a paragraph or by the end of the source.

@@ -17,6 +17,10 @@
 //   @image FILE.png|CAPTION              a picture from PICTURE_DIR with caption
 //   - T                                  bullet item
 //   | a | b | c |                        table row (the first row is the header)
+//   @columns 3 | 1 r | 1 c               before a table: the relative width of each
+//                                        column (1 to 99) and its alignment, l, c
+//                                        or r (l when left out); without this line
+//                                        the columns are equal and left-aligned
 // Inline: {b:...} {i:...} {u:...} {sup:...} {sub:...} {link:URL|TEXT}; a URL
 // "#NAME" leads to bookmark NAME in the book, as word processors write it.
 
@@ -31,6 +35,7 @@
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/cp1251_text.h"
@@ -174,19 +179,74 @@
   return out + "}";
 }
 
-QByteArray TableRow(const QStringList& cells, bool header) {
+struct Column {
+  int weight;         // width relative to the table's other columns
+  const char* align;  // RTF word that aligns the column's cells
+};
+
+// The columns an "@columns" line describes, `spec` being the text after the word.
+std::vector<Column> ReadColumns(const QString& spec) {
+  static const QRegularExpression form(QStringLiteral(R"(^(\d{1,2})\s*([lcr]?)$)"));
+  std::vector<Column> columns;
+  const QStringList entries = spec.split(u'|');
+  for (const QString& entry : entries) {
+    const QRegularExpressionMatch m = form.match(entry.trimmed());
+    const int weight = m.captured(1).toInt();
+    if (weight == 0) {
+      throw std::runtime_error("bad @columns entry \"" + entry.trimmed().toStdString() + "\"");
+    }
+    const QString align = m.captured(2);
+    columns.push_back({weight, align == u"r"   ? "\\qr "
+                               : align == u"c" ? "\\qc "
+                                               : "\\ql "});
+  }
+  return columns;
+}
+
+// Right edges, in twips, of the cells of a row; equal widths when `columns` is
+// empty.
+std::vector<int> CellEdges(int count, const std::vector<Column>& columns) {
+  constexpr int kTableWidth = 9000;
+  std::vector<int> edges;
+  if (columns.empty()) {
+    const int width = kTableWidth / count;
+    for (int c = 0; c < count; ++c) {
+      edges.push_back(width * (c + 1));
+    }
+    return edges;
+  }
+  if (static_cast<int>(columns.size()) != count) {
+    throw std::runtime_error("a table row has " + std::to_string(count) +
+                             " cells, its @columns line has " + std::to_string(columns.size()));
+  }
+  int total = 0;
+  for (const Column& column : columns) {
+    total += column.weight;
+  }
+  int sum = 0;
+  for (const Column& column : columns) {
+    sum += column.weight;
+    edges.push_back(kTableWidth * sum / total);
+  }
+  return edges;
+}
+
+QByteArray TableRow(const QStringList& cells, bool header, const std::vector<Column>& columns) {
   QByteArray out = "\\trowd\\trgaph108\\trleft0";
-  const int width = 9000 / static_cast<int>(cells.size());
-  for (int c = 0; c < cells.size(); ++c) {
+  for (const int edge : CellEdges(static_cast<int>(cells.size()), columns)) {
     out +=
         "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10"
         "\\clbrdrr\\brdrs\\brdrw10\\cellx" +
-        QByteArray::number(width * (c + 1));
+        QByteArray::number(edge);
   }
   out += "\r\n\\pard\\intbl\\f0\\fs22";
   out += header ? "\\b " : " ";
-  for (const QString& cell : cells) {
-    out += Inline(cell.trimmed()) + "\\cell ";
+  for (qsizetype c = 0; c < cells.size(); ++c) {
+    // Alignment carries over from cell to cell, so every cell states its own.
+    if (!columns.empty()) {
+      out += columns.at(static_cast<std::size_t>(c)).align;
+    }
+    out += Inline(cells.at(c).trimmed()) + "\\cell ";
   }
   out += header ? "\\b0\\row\r\n" : "\\row\r\n";
   return out;
@@ -210,6 +270,12 @@
   QString paragraph;
   bool headerRow = true;
   bool inTable = false;
+  std::vector<Column> columns;  // of the current table, or of the one about to start
+  auto rejectUnusedColumns = [&] {
+    if (!inTable && !columns.empty()) {
+      throw std::runtime_error("an @columns line is not followed by a table");
+    }
+  };
   auto endParagraph = [&] {
     if (!paragraph.isEmpty()) {
       rtf += "\\pard\\fi567\\sa120\\qj\\f0\\fs24 " + Inline(paragraph) + "\\par\r\n";
@@ -221,7 +287,11 @@
     if (inTable && !line.startsWith(u'|')) {
       inTable = false;
       headerRow = true;
+      columns.clear();
       rtf += "\\pard\\sa120\\par\r\n";
+    }
+    if (!line.isEmpty() && !line.startsWith(u'|')) {
+      rejectUnusedColumns();
     }
     auto rest = [&](int n) { return line.mid(n).trimmed(); };
     if (line.isEmpty()) {
@@ -261,6 +331,9 @@
       rtf += "\\pard\\qc\\sb120 " + Picture(pictureDir + u'/' + parts.value(0).trimmed()) +
              "\\par\r\n\\pard\\qc\\sa240\\f0\\fs20\\i " + Inline(parts.value(1).trimmed()) +
              "\\i0\\par\r\n";
+    } else if (line.startsWith(QStringLiteral("@columns "))) {
+      endParagraph();
+      columns = ReadColumns(rest(9));
     } else if (line.startsWith(QStringLiteral("- "))) {
       endParagraph();
       rtf +=
@@ -275,7 +348,7 @@
       if (!cells.isEmpty() && cells.last().trimmed().isEmpty()) {
         cells.removeLast();
       }
-      rtf += TableRow(cells, headerRow);
+      rtf += TableRow(cells, headerRow, columns);
       headerRow = false;
     } else {
       if (!paragraph.isEmpty()) {
@@ -285,6 +358,7 @@
     }
   }
   endParagraph();
+  rejectUnusedColumns();
   return rtf + "}\r\n";
 }
 
